The viewing mode tests leave some flag combinations untried: the global or forced 360 flag without stereo, the 360 menu style against stereo, and flat against stereo alone. The camera is also judged by one yaw per table row, so one that stops following the head could pass. Cover those combinations, and check that the camera keeps following in stereo and forced 360 and stays put in flat.

The precedence table fixes which viewing mode wins, but its rows combine the flags unevenly. Both "global 360 beats stereo" and "forced 360" have the stereo flag set, so neither shows that those two 360 flags work on their own. "menu style is 360" has the opposite gap: stereo is off there, so nothing shows that the menu style outranks it. "flat beats forced 360" sets the global flag, stereo and forced 360 together, which leaves the plain contest between flat and stereo untested.

SetVRModeAtStart documents its precedence as flat over any of the three 360 flags, over stereo, over flat by default. The expected values of the missing rows follow from that. Global 360 without stereo, forced 360 without stereo, and menu style with stereo should each end with "cardboard" loaded, XR disabled, VR360Mode true and a camera yaw of 30. Flat with stereo should end with "None", both booleans false and the camera left at 50. These are ordinary rows for the existing table, so I add them there and do not write a test for each; the table's loop then applies its existing checks to them.

The second gap is time. Each row ends in a single expected yaw, so a component that copied the head's pose once and then stopped could still satisfy it. I want a separate test that turns the head to 30, -40, 120 and 0 degrees, steps one frame after each turn and compares the camera's yaw. With a camera that copies only the first pose, the reading after the second turn is 30 where -40 is expected, so the check fails by 70 degrees. Adding a second yaw column to the table would burden every row with a question that concerns only who drives the camera.

Stereo and forced 360 both belong in that test, because different code turns the camera in each. In stereo the XR system writes the head's rotation at the start of the frame. In 360 stereo rendering is off, so the component has to do it, probably in its Update. Flat is the counterpart: no device tracks the head, so a camera set to a yaw of 50 must still read 50 after every turn. The negative angle matters as well, since Euler angles come back in the range 0 to 360. The test relies on CameraYaw to return a signed value, so -40 compares directly and does not arrive as 320.

Each mode needs its own World, so that the loaded device and the enabled flag of one cannot carry over into the next. Six frames before the first turn are enough for the device sequence: the cover object in the device sequence test is already inactive after the fourth. I put the new test after that one, so the order of the existing tests relative to each other does not change. I keep the tolerance at 1e-3 degrees, which is generous for a yaw recovered from a float quaternion.

@@ -82,6 +82,10 @@
         {"global 360 beats stereo", true, true, false, false, false, "cardboard", false, true, 30},
         {"forced 360", false, true, true, false, false, "cardboard", false, true, 30},
         {"menu style is 360", false, false, false, false, true, "cardboard", false, true, 30},
+        {"global 360 without stereo", true, false, false, false, false, "cardboard", false, true, 30},
+        {"forced 360 without stereo", false, false, true, false, false, "cardboard", false, true, 30},
+        {"menu style beats stereo", false, true, false, false, true, "cardboard", false, true, 30},
+        {"flat beats stereo", false, true, false, true, false, "None", false, false, 50},
         {"flat beats forced 360", true, true, true, true, false, "None", false, false, 50},
         {"flat, yet the menu style still drives the camera", false, false, false, true, true, "None", false,
          false, 0},
@@ -148,6 +152,36 @@
     EXPECT_FALSE(cover->activeSelf());
 }
 
+// The head turns again before every frame, to both sides, so a camera that takes the pose once and
+// then stops following is caught at the second turn.
+TEST_F(ViewingModes, CameraFollowsTheHeadFrameAfterFrameExceptInFlat) {
+    const float yaws[] = {30.0f, -40.0f, 120.0f, 0.0f};
+    for (const bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "forced 360");
+        engine::World modeWorld;
+        AddCamera();
+        AddMode(stereo, !stereo, false, false);
+        Frames(6);
+        for (const float yaw : yaws) {
+            engine::XRSettings::system().head().Set(10.0f, yaw);
+            Frames(1);
+            EXPECT_NEAR(CameraYaw(), yaw, 1e-3f);
+        }
+    }
+
+    // Flat: the same turns leave the camera where the scene put it.
+    engine::World flat;
+    AddCamera();
+    AddMode(false, false, false, false);
+    Frames(6);
+    cameraObject->transform().SetLocalRotation(math::Euler(0.0f, 50.0f, 0.0f));
+    for (const float yaw : yaws) {
+        engine::XRSettings::system().head().Set(10.0f, yaw);
+        Frames(1);
+        EXPECT_NEAR(CameraYaw(), 50.0f, 1e-3f);
+    }
+}
+
 TEST_F(ViewingModes, SettingsThatAlreadyMatchAreLeftAlone) {
     AddCamera();
     // This calls XRSettings directly, so "Try to load" in the log can come only from the
